The two-window bridge test checks that a setting saved by the configuration page reaches the native side, but not that the prompt page can read it. Have the prompt page's view of that setting, and of an unset key, checked too, since both windows rely on shared settings.

The configuration page sets `OPENAI_STREAMING_ENABLED` to false in `settings.json` and then emits `theme-changed`. The prompt page's listener passes the event message straight to `test_heard`, and the native side looks at the store through `find`. That covers the route from page to native code, but no check reads the setting from the second page. If `plugin:store|load` gave the prompt page a separate store, or if `plugin:store|get` answered it wrongly, the test would still pass.

The theme event is a good moment to read, because the configuration page emits it only after its `set` call has resolved. The listener can therefore load `settings.json` and read the key with no extra polling or delay. I prefer this to a separate test, which would need the same two windows and the same relay again. The store service documents one resource id for every opener of a file and an answer of `[value, exists]` from `get`, so I can state exact expectations.

Today `heard` is the event message itself, and the prompt page reports nothing about the store. With the change, `heard["message"]` holds that message and `heard["store"]` holds the page's reading. For `OPENAI_STREAMING_ENABLED` the reading is `[false, true]`, and for `never_set` it is `[null, false]`. The stored value is itself false, so the second element is what shows that the key exists. Comparing `rid` with `settings->rid()` pins down that the prompt page opened the same store the native side finds.

A rejected store call must not leave the test waiting for its 30 s bound, so the listener turns a rejection into an `error` member, which then appears in the failed comparison. The event and payload checks stay, one level deeper in the report. The timeout text now says that the page never reported the theme change, because hearing it is no longer the page's last step. The prompt window is probably allowed both store commands, since the service is documented as shared by both pages.

@@ -107,7 +107,12 @@
       const ipc = window.__MQ_IPC__;
       if (!ipc || window.__listening || document.readyState === "loading") return;
       window.__listening = true;
-      const id = ipc.addListener("theme-changed", (message) => ipc.invoke("test_heard", message));
+      // Having heard the change, the page reads the settings through its own opening of the store.
+      const read = () => ipc.invoke("plugin:store|load", { path: "settings.json" })
+        .then((rid) => Promise.all(["OPENAI_STREAMING_ENABLED", "never_set"].map((key) => ipc.invoke("plugin:store|get", { rid, key })))
+          .then(([set, unset]) => ({ rid, set, unset })))
+        .catch((error) => ({ error }));
+      const id = ipc.addListener("theme-changed", (message) => read().then((store) => ipc.invoke("test_heard", { message, store })));
       ipc.invoke("plugin:event|listen", { event: "theme-changed", handler: id }).then(() => ipc.invoke("test_listening", {}));
     })();)JS";
     // The configuration page acts once the prompt page listens.
@@ -126,13 +131,21 @@
     }, new std::pair<bool*, PageWindow*>(&prompt_listening, main.value().get()));
     int code = testing::run_probing(*loop, {{prompt.value().get(), listen}, {main.value().get(), act}}, 30s);
     g_source_remove(relay);
-    ASSERT_EQ(code, 0) << "the prompt page never heard the theme change";
+    ASSERT_EQ(code, 0) << "the prompt page never reported the theme change";
 
-    EXPECT_EQ(heard["event"], "theme-changed");
-    EXPECT_EQ(heard["payload"], Json::parse(R"({"theme":"dark"})"));
+    EXPECT_EQ(heard["message"]["event"], "theme-changed");
+    EXPECT_EQ(heard["message"]["payload"], Json::parse(R"({"theme":"dark"})"));
     auto settings = app->service_as<StoreService>("store")->find("settings.json");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->get("OPENAI_STREAMING_ENABLED"), std::optional<Json>(false));
+    // The prompt page opened the same store: it reads the false that was set as a value that
+    // exists, and tells a key nobody set apart from it.
+    const Json expected_store = {
+        {"rid", settings->rid()},
+        {"set", Json::array({false, true})},
+        {"unset", Json::array({nullptr, false})},
+    };
+    EXPECT_EQ(heard["store"], expected_store);
 }
 
 }  // namespace
